TranslateEvent mixes three jobs: choosing the window an event belongs to, dropping events that have no window, and building the messages. The drop check is written out once per kind of event, in differing forms, and the typed-text scan sits in the middle of the switch. The rule that a window event never falls back to the main window is therefore easy to miss when another event is added. Make the choice of window readable in one place, with the drop decided once, and keep the switch short. The messages for every event must stay exactly as they are.

TranslateEvent has a switch on event.type, and nearly every case starts by working out a WindowHandle. Key, text, motion and button events go through Target, a window event calls context.Resolve directly, and SDL_QUIT asks context.MainWindow. Each case then tests the handle against 0 before it makes any message. The choice of window and the translation of the event are two separate questions, yet they are interleaved in each case.

The test for 0 appears six times in three shapes. The key case has window == 0 || code == 0, text and motion return early on window == 0, and the button, window and quit cases guard a single call with window != 0. All six mean the same thing: an event without a window makes no message. Nothing ties them together, so whoever adds a case has to remember the rule and copy one of the shapes.

The differences that do matter are harder to see because of this. Target sends id 0 to the main window, which suits input events that name no window. A window event must not do that, and today only a comment inside its own case says so. When the choices stand next to each other, the one case that names a window yet bypasses Target is obvious, and the reason can sit right beside it.

I therefore want one function that answers only which window an event's messages go to, with 0 meaning that the event makes none. I call it EventWindow and put it directly after Target, since it is now the place that uses Target. TranslateEvent asks it once, returns if the answer is 0, and goes into its switch with a valid handle. The comment in Target says that callers drop a 0 handle, so I reword it to say that a 0 handle drops the event.

The other awkward part is typed text. Its case holds a memchr, a length calculation and a loop, and it is much longer than its neighbours. Buttons and window events already have TranslateButton and TranslateWindowEvent, which take the event's own struct, the window and the output queue. A TranslateText with the same parameters follows that pattern and leaves a single call in the switch.

I considered giving every event a helper that takes the EventContext and finds its own window. That would shorten the switch too, but it would only move the six checks into six functions, and the repetition is the actual problem. I also considered folding the window-event rule into Target with a flag. A boolean argument at each call would say less than a direct call to Resolve with its comment next to it.

The cost of my choice is that event.type is switched on twice, so a new kind of event needs a case in both functions. If someone forgets the one in EventWindow, its default gives 0 and the event is dropped, which even a simple test of the new event would show. That failure is safer than today's, where a forgotten check would queue a message for window 0. I accept the second switch for that reason.

Key and motion stay inline. Once the window is known, a key event needs only VirtualKey, the test for code 0 and one Push, and a motion event needs only ToPicture and one Push. Separate functions for those would add names without hiding any detail. The key case does keep its own early return for code 0, because that decision is about the key and not about the window.

Take a key press with windowID 7 where Resolve(7) gives 0. At present Target returns 0, VirtualKey is still called, and the combined condition returns without a message. With the new code EventWindow returns 0 and TranslateEvent returns before the switch, so the queue is untouched in both versions. The one difference is that VirtualKey is no longer called for such a key. It takes a keysym and returns a code, so skipping it should have no effect that anyone could notice.

Now take text input with windowID 0, a main window with handle 1, and the text "Aé" in UTF-8, which is the bytes 0x41, 0xC3 and 0xA9. Today Target gives handle 1 and the loop pushes one kChar with wParam 0x41, since the other two bytes are above 0x7E. TranslateText receives handle 1 and runs the same loop over the same three bytes, so the result is again one kChar with wParam 0x41.

The limit on the text scan needs care during the move. The size passed to memchr comes from sizeof on the text member, which is a char array inside the SDL struct. TranslateText takes the SDL_TextInputEvent by reference and applies sizeof to event.text, so it still measures the array. If I passed the text as a const char pointer instead, sizeof would silently give the size of a pointer. A field without a terminator is therefore still read up to its full size and no further.

The calls to the context also keep their order and number. Each event makes one window lookup, either Resolve or MainWindow, and motion calls ToPicture only after that lookup has given a nonzero handle. An event type that the switch does not handle reaches the default in EventWindow, which asks the context nothing, just as the present default returns without touching it. The backend passes itself as the context along with its pending queue, and it needs no change because the signature of TranslateEvent stays the same.

Tests should pin down the window rule for each kind of event, because that is what moves. With a fake context, an input event with id 0 should reach the main window, an input event with a foreign id should append nothing, and a window event whose id resolves to 0 should append nothing even when a main window exists. SDL_QUIT should give one kClose with a main window and no message without one. A text field filled completely with printable bytes and no terminator is also worth a case, as it checks the size used in TranslateText.

@@ -11,15 +11,55 @@
 
 // Input events name the window with the focus, or none.
 WindowHandle Target(EventContext& context, std::uint32_t windowId) {
-  // A nonzero id is resolved and gives 0 for a window not of this backend, which callers then
-  // drop; id 0 falls back to the main window.
+  // A nonzero id is resolved and gives 0 for a window not of this backend, which drops the event;
+  // id 0 falls back to the main window.
   return windowId != 0 ? context.Resolve(windowId) : context.MainWindow();
+}
+
+// The window an event's messages go to, or 0 when the event is to make none.
+WindowHandle EventWindow(const SDL_Event& event, EventContext& context) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return Target(context, event.key.windowID);
+    case SDL_TEXTINPUT:
+      return Target(context, event.text.windowID);
+    case SDL_MOUSEMOTION:
+      return Target(context, event.motion.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Target(context, event.button.windowID);
+    case SDL_WINDOWEVENT:
+      // Resolve is called directly rather than through Target: a window event with id 0 or for a
+      // foreign window is dropped instead of going to the main window.
+      return context.Resolve(event.window.windowID);
+    case SDL_QUIT:
+      // A quit request names no window; with no main window it makes no message.
+      return context.MainWindow();
+    default:
+      return 0;
+  }
 }
 
 void Push(std::deque<Message>& out, MessageType type, WindowHandle window, std::uint32_t wParam = 0,
           std::uint32_t lParam = 0) {
   // Appends in call order; wParam and lParam default to 0 when a message carries nothing.
   out.push_back(Message{type, window, wParam, lParam});
+}
+
+void TranslateText(const SDL_TextInputEvent& event, WindowHandle window, std::deque<Message>& out) {
+  const char* text = event.text;
+  // The text field is a fixed char array; memchr bounds the scan, so a field without a
+  // terminator is read no further than its size.
+  const void* end = std::memchr(text, '\0', sizeof(event.text));
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
+                     : sizeof(event.text);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Bytes of longer UTF-8 sequences and control characters are not typed characters.
+    if (byte >= 0x20 && byte <= 0x7E) Push(out, MessageType::kChar, window, byte);
+  }
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button, WindowHandle window,
@@ -70,37 +110,23 @@
 }  // namespace
 
 void TranslateEvent(const SDL_Event& event, EventContext& context, std::deque<Message>& out) {
+  // Events without a window are dropped here, so every case below has a valid handle.
+  const WindowHandle window = EventWindow(event, context);
+  if (window == 0) return;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const WindowHandle window = Target(context, event.key.windowID);
       const int code = VirtualKey(event.key.keysym);
-      // Keys that VirtualKey maps to 0 are dropped, as are keys for windows not of this backend.
-      if (window == 0 || code == 0) return;
+      // Keys that VirtualKey maps to 0 are dropped.
+      if (code == 0) return;
       Push(out, event.type == SDL_KEYDOWN ? MessageType::kKeyDown : MessageType::kKeyUp, window,
            static_cast<std::uint32_t>(code));
       return;
     }
-    case SDL_TEXTINPUT: {
-      const WindowHandle window = Target(context, event.text.windowID);
-      if (window == 0) return;
-      const char* text = event.text.text;
-      // The text field is a fixed char array; memchr bounds the scan, so a field without a
-      // terminator is read no further than its size.
-      const void* end = std::memchr(text, '\0', sizeof(event.text.text));
-      const std::size_t length =
-          end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
-                         : sizeof(event.text.text);
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of longer UTF-8 sequences and control characters are not typed characters.
-        if (byte >= 0x20 && byte <= 0x7E) Push(out, MessageType::kChar, window, byte);
-      }
+    case SDL_TEXTINPUT:
+      TranslateText(event.text, window, out);
       return;
-    }
     case SDL_MOUSEMOTION: {
-      const WindowHandle window = Target(context, event.motion.windowID);
-      if (window == 0) return;
       // The position is turned into a drawing-area pixel by the context before it is packed, so
       // messages carry picture coordinates rather than window ones.
       const Point p = context.ToPicture(window, {event.motion.x, event.motion.y});
@@ -108,25 +134,16 @@
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const WindowHandle window = Target(context, event.button.windowID);
-      if (window != 0) TranslateButton(event.button, window, out);
+    case SDL_MOUSEBUTTONUP:
+      TranslateButton(event.button, window, out);
       return;
-    }
-    case SDL_WINDOWEVENT: {
-      // Resolve is called directly rather than through Target: a window event with id 0 or for a
-      // foreign window is dropped instead of going to the main window.
-      const WindowHandle window = context.Resolve(event.window.windowID);
-      if (window != 0) TranslateWindowEvent(event.window, window, out);
+    case SDL_WINDOWEVENT:
+      TranslateWindowEvent(event.window, window, out);
       return;
-    }
-    case SDL_QUIT: {
+    case SDL_QUIT:
       // The desktop session ending or an interrupt: the game closes as if its window had been.
-      const WindowHandle window = context.MainWindow();
-      // With no main window the quit request makes no message.
-      if (window != 0) Push(out, MessageType::kClose, window);
+      Push(out, MessageType::kClose, window);
       return;
-    }
     default:
       return;
   }
